Looking up an object by path in a scene can miss an active object that exists. When two active siblings share a name, the lookup follows only the first one below the root. If the rest of the path lies under the second, it returns null or moves on to a later root, although equally named roots are each tried in turn. A path lookup should find the object through any active branch whose names match, at every depth, with the earliest match in hierarchy order winning. Inactive steps must still block a path, and plain-name lookups must behave as today.

`Scene::find` accepts either a plain name or a path containing a slash. The path case splits off `root_name` and `rest`, then loops over `roots_`. For each active root of that name it walks down with a single pointer, `at`. At each step it scans the children for an active one called `part`, stores it in `next` and breaks. The loop therefore commits to the first match at each level, and the comment above the scan says so: a same-named sibling that might hold the rest of the path is not tried.

This makes the two halves of the path case disagree. When the walk below one root fails, `at` is null and the outer loop goes on to the next root of the same name, so duplicates among roots are handled. Duplicates among children are not, because nothing remembers that there was another candidate. Names are not unique among siblings: `create_child` takes any string, and the scan itself breaks at the first of possibly several matches. A caller who gets null is told that no such active object exists, which can be false.

Take an active root "Canvas" with two active children called "Panel", the first holding "Cancel" and the second holding "Ok", and call `find("Canvas/Panel/Ok")`. Today `root_name` is "Canvas" and `rest` is "Panel/Ok". The first step picks the first "Panel" and leaves "Ok". The second step finds no child called "Ok" there, so `next` stays null, `at` becomes null, and without another "Canvas" root the result is `nullptr`. With the new lookup, the first "Panel" yields nothing for "Ok", the loop over the siblings continues, and the second "Panel" yields the "Ok" object.

The fix needs the walk to back up, and the natural form for that is recursion over one list of siblings. Roots and children have the same element type, `std::unique_ptr<SceneObject>`, and `children()` already returns a span of them, so `roots_` can be passed as the same span type. One function, `find_path`, can then treat the root level like any other level: split off the first name, go through the siblings that match and are active, and recurse into each one's children with the remainder. The separate handling of `root_name` disappears, and with it the difference between roots and children that causes the problem.

I considered keeping the loop and adding an explicit stack of candidates. It would avoid recursion, but it would need to store a sibling position and a remaining path per level, which is exactly what the call frames hold. The plain-name search in the same function already recurses through its `visit` lambda, so recursion is no new burden here. The depth is also limited by the number of names in the path, since each call consumes one.

The order of results deserves care, because existing callers rely on it. The recursion tries siblings front to back and returns the first complete match. If the present walk succeeds inside a root, it did so by taking the first active match at every level, and that is also the first branch the recursion completes, so the same object comes back. The answer differs only where the present walk fails inside a root that does hold the path. There the result may change from null to an object, or from an object under a later root to one under the earlier root. The second case is a visible change, but it matches the rule that the earlier root wins.

Odd paths must keep their meaning. For "A/", the present code starts with an empty `rest`, never enters the while loop and returns A. In the new function the first name is "A" and the remainder is empty, so it returns A as well. "A/B/" similarly ends at B in both. A doubled slash, as in "A//B", still asks for a child with an empty name between A and B, because the split at the first slash yields an empty part just as before. The guard for a wholly empty argument stays in `find`.

Activity stays a condition on every step. The new loop skips a sibling whose `active_self()` is false before looking at its children, so an inactive "Panel" still hides everything below it. What changes is that an active "Panel" after an active one without the wanted child gets its turn.

The cost is modest. An object's children are reached only through that object, so a single lookup scans each sibling list at most once, however many names repeat. A path without duplicates that leads to an object does the same comparisons as today. A failing lookup with many equal names does more work, but that is the work needed to say truthfully that nothing matches.

The comment at the top also has to follow, since it mentions only the root list as deciding between equal names. Tests should pin down the "Canvas/Panel/Ok" case, the same case with the duplicate one level deeper, and an inactive second "Panel" giving null. They should also cover two complete matches, where the earlier sibling wins, two "Canvas" roots where the first holds the path only under its second "Panel", and "A/" still returning A.

@@ -2,14 +2,38 @@
  * Holds a scene's root objects, finds active objects by name or path, and passes root ownership in
  * and out as the hierarchy changes. A root that gains a parent leaves through take_root, which
  * gives up the owning pointer, and an object that loses its parent comes back through adopt_root
- * as the newest root. Lookups walk the same root list, so its order decides which of two equal
- * names wins.
+ * as the newest root. Lookups walk the same root list, and below it the children in their order, so
+ * the earlier of two equal names wins. A path is the exception where the earlier one does not lead
+ * to the rest of it: the lookup then goes on with the next active object of that name.
  */
 #include "engine/scene/scene.h"
 
 #include <iterator>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The object that `path` leads to when its first name is looked up in `level`, which is the scene's
+// roots or the children of one object. Null when no active branch holds the whole path.
+SceneObject* find_path(std::span<const std::unique_ptr<SceneObject>> level, std::string_view path) {
+    // "A/B/C" splits into "A" and "B/C". Both "A" and "A/" leave an empty rest and so find A itself.
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& o : level) {
+        // Every step of the path must be active, as for a plain name.
+        if (o->name() != part || !o->active_self()) continue;
+        if (rest.empty()) return o.get();
+        // A dead end here is not the end: a later sibling of the same name may hold the rest.
+        if (SceneObject* found = find_path(o->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(SceneHost& host, std::string name) : host_(&host), name_(std::move(name)) {}
 
@@ -22,34 +46,7 @@
 
 SceneObject* Scene::find(std::string_view name_or_path) const {
     if (name_or_path.empty()) return nullptr;
-    auto slash = name_or_path.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view root_name = name_or_path.substr(0, slash);
-        std::string_view rest = name_or_path.substr(slash + 1);
-        for (auto& r : roots_) {
-            if (r->name() != root_name || !r->active_self()) continue;
-            // Every step of the path must be active, as for a plain name.
-            SceneObject* at = r.get();
-            while (at && !rest.empty()) {
-                auto s = rest.find('/');
-                std::string_view part = rest.substr(0, s);
-                SceneObject* next = nullptr;
-                // Only the first active child of that name is followed; a same-named sibling that
-                // might hold the rest of the path is not tried.
-                for (auto& c : at->children())
-                    if (c->name() == part && c->active_self()) {
-                        next = c.get();
-                        break;
-                    }
-                at = next;
-                // "A/B/C" leaves "B/C", then "C", then an empty rest that ends the loop. "A/"
-                // starts with an empty rest and so finds A itself.
-                rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-            }
-            if (at) return at;
-        }
-        return nullptr;
-    }
+    if (name_or_path.find('/') != std::string_view::npos) return find_path(roots_, name_or_path);
     SceneObject* found = nullptr;
     // Pre-order, skipping inactive subtrees.
     auto visit = [&](auto& self, SceneObject& o) -> void {
